The tests of the letter trees say little about the backward trie at the moments when the forward trie is carefully checked. Missing checks are that line order does not change it, that trees never built or already released give an empty one, that a rebuild forgets the old words, that threads asking at once share one trie, and that it names no forward node where no word begins. Please cover these cases. The look-ahead search walks this trie, so a stale or half-made one would give wrong answers. Existing checks must stay as strict as they are.

The forward trie and the backward trie belong to the same `Trees` object, but the tests treat them unequally. The shuffled-versus-sorted test compares `letters`, `link` and `longest` of the forward nodes and stops there. The test of unbuilt trees asks `exists` and `FindPrefix`, and the release test asks `trees.nodes` and `exists`. None of these three places calls `BackwardOf`, so a mistake in the backward trie's life cycle passes through them unnoticed.

That life cycle is where I expect mistakes to hide. The header says that the backward trie is built at the first `BackwardOf` call, that any thread may make that call, and that it is empty for trees never built. It is therefore a lazily made result derived from the forward nodes, and the classic failure of such a result is to outlive what it was derived from. A rebuild that forgets to drop it would leave `WordExists` right and the look-ahead wrong.

There is also a gap in the randomised test. It computes `begins` for each probe, and it compares `beginningAt[node]` with `FindPrefix` only when `begins` is true. The header promises `NoNode` in the other case, and no line of that loop asks for it. A stray index there would send a walk forwards into an unrelated part of the trie.

Take a list holding only АБЯ and the probe БЯ. The present lines find a node, compare its `longest` with 3, see that `endsWord` is false as `begins` is, and then skip `beginningAt`. With the condition gone, the same probe also requires `beginningAt[node]` to equal `FindPrefix(trees, probe)`. That call gives `NoNode`, because no stored word begins with БЯ. For the probe АБ the check is the same as today, since `begins` is true there.

Removing the `if` is better than writing an `else` branch. `FindPrefix` is documented to return `NoNode` when no stored word begins with the prefix, and `beginningAt` is documented to hold `NoNode` in the same situation, so one comparison states both halves. The existing half keeps its strength.

Before adding more backward checks I have to deal with the walk itself. Two tests each carry their own lambda that goes through a stretch from its last letter, tests the bit in `letters` and moves on with `childOf`. One lambda returns the node and the other returns the longest length or 0. A third and fourth copy would be hard to justify, so I put the walk into `findStretch` and let `longestHolding` turn its answer into a length.

The shared walk needs one thing that the lambdas lack. Both start at `RootNode` and index `nodes` whenever the stretch has a letter, which is fine while the trie has a root. For trees never built the node array is empty, and the same indexing would read past its end. `findStretch` therefore returns `NoNode` for an empty trie, which makes `longestHolding` answer 0. It still expects capitals, as the lambdas did, because the shift is only meaningful for 0 to 31, and the comment says so.

In the test of what `FreeNode` removes, I keep the name `holds` as a one-line lambda over `longestHolding`. Its expectations then stay exactly as written: 0 for ТЫ and ОТ, 3 for ОЛ. The loop over `beginningAt` above it still uses the local `backward`, so that reference has to remain.

For the order test, I compare the two backward tries node by node, as the forward ones already are, and include `beginningAt`. The forward arrays have just been shown equal at that point, and the backward trie is laid out in the same way, so equal nodes are the right expectation. I first require that the backward trie is not empty, since two empty tries would otherwise compare equal and the loop would prove nothing.

For release and rebuild, the order of the calls matters. A backward trie that nobody has asked for cannot go stale, so the test has to ask before each step. It looks up ОМ while ДОМА is still stored and expects 4, and then it releases the trees and expects `BackwardOf(trees).nodes` to be empty.

The rebuild shows the difference most clearly. After a build from КОТ alone, the present lines only see that `exists` finds КОТ, and after the build from ДОМ they see that it no longer does. With the new checks, ОТ gives 3 after the first build and 0 after the second, while ОМ gives 3 after the second. If the first backward trie survived, ОТ would still give 3 and ОМ would give 0, so both expectations would fail.

The thread case needs a test of its own. Each round builds fresh trees, because only the first call does the making. Four threads count themselves in on an atomic and spin with `yield` until all have arrived, so their calls probably overlap. I considered starting the threads without that gate, but the first could easily finish before the last begins. The gate needs `<atomic>`, which I include.

The threads only store what they got, and the checks run after the joins on the main thread. Each stored pointer must equal the address that `BackwardOf` returns afterwards, and each thread must have read 4 as the longest word holding ОТ, which is КОТЫ. The pointer shows that one trie is shared, and the length shows that it was ready to walk when it was handed over. Fifty rounds of three words are small work, and a thread sanitizer build gets a real first-call race to watch.

All of these expectations rest on what the header states about `BackwardOf`, `FreeTrees` and `BuildTrees`, and no program code has to change for them. The one I lean on by inference is that released trees answer like trees never built. The header says that `FreeTrees` leaves the trees unbuilt, so I take that as the contract worth pinning down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -221,6 +222,31 @@
     return WordExists(trees, word, static_cast<int>(word.size()));
 }
 
+// The node of the backward trie that `stretch`, capitals only, leads to when
+// read from its last letter back, or NoNode when no stored word holds it.
+NodeRef findStretch(const BackwardTrie& backward, const Word& stretch)
+{
+    if (backward.nodes.empty())
+        return NoNode;
+    NodeRef node = RootNode;
+    for (auto c = stretch.rbegin(); c != stretch.rend(); ++c) {
+        const unsigned s = static_cast<unsigned char>(*c) - LetterA;
+        if (!((backward.nodes[node].letters >> s) & 1u))
+            return NoNode;
+        node = childOf(backward.nodes[node], s);
+    }
+    return node;
+}
+
+// The length of the longest stored word that holds `stretch`, by the backward
+// trie; 0 when none does.
+int longestHolding(const Trees& trees, const Word& stretch)
+{
+    const BackwardTrie& backward = BackwardOf(trees);
+    const NodeRef node = findStretch(backward, stretch);
+    return node == NoNode ? 0 : int{backward.longest[node]};
+}
+
 TEST(LetterIndex, CapitalsTakeTheirSlotsAndEverythingElseSlotOne)
 {
     EXPECT_EQ(LetterIndex(0xC0), 1);  // А
@@ -297,6 +323,17 @@
         ASSERT_EQ(fromSorted.nodes[i].letters, fromShuffled.nodes[i].letters) << "node " << i;
         ASSERT_EQ(fromSorted.nodes[i].link, fromShuffled.nodes[i].link) << "node " << i;
         ASSERT_EQ(fromSorted.longest[i], fromShuffled.longest[i]) << "node " << i;
+    }
+    // The same holds for the backward tries of the two.
+    const BackwardTrie& backSorted = BackwardOf(fromSorted);
+    const BackwardTrie& backShuffled = BackwardOf(fromShuffled);
+    ASSERT_FALSE(backSorted.nodes.empty());
+    ASSERT_EQ(backSorted.nodes.size(), backShuffled.nodes.size());
+    for (std::size_t i = 0; i < backSorted.nodes.size(); ++i) {
+        ASSERT_EQ(backSorted.nodes[i].letters, backShuffled.nodes[i].letters) << "backward node " << i;
+        ASSERT_EQ(backSorted.nodes[i].link, backShuffled.nodes[i].link) << "backward node " << i;
+        ASSERT_EQ(backSorted.longest[i], backShuffled.longest[i]) << "backward node " << i;
+        ASSERT_EQ(backSorted.beginningAt[i], backShuffled.beginningAt[i]) << "backward node " << i;
     }
     for (int i = 0; i < 3000; ++i) {
         Word w(1 + rng() % MaxWordLength, ' ');
@@ -344,16 +381,6 @@
         lines.push_back(randomWord());
     const Trees trees = build(lines);
     const BackwardTrie& backward = BackwardOf(trees);
-    const auto backwardNode = [&](const Word& stretch) {
-        NodeRef node = RootNode;
-        for (auto c = stretch.rbegin(); c != stretch.rend(); ++c) {
-            const unsigned s = static_cast<unsigned char>(*c) - LetterA;
-            if (!((backward.nodes[node].letters >> s) & 1u))
-                return NoNode;
-            node = childOf(backward.nodes[node], s);
-        }
-        return node;
-    };
     for (int i = 0; i < 2000; ++i) {
         // Short probes mostly, so that most are stretches of some word.
         Word probe = randomWord();
@@ -366,15 +393,14 @@
                 longest = std::max(longest, w.size());
             begins = begins || w.starts_with(probe);
         }
-        const NodeRef node = backwardNode(probe);
+        const NodeRef node = findStretch(backward, probe);
         ASSERT_EQ(node != NoNode, longest != 0);
         if (node == NoNode)
             continue;
         EXPECT_EQ(backward.longest[node], longest);
         ASSERT_EQ(endsWord(backward.nodes[node]), begins);
-        if (begins) {
-            EXPECT_EQ(backward.beginningAt[node], FindPrefix(trees, probe));
-        }
+        // Where no word begins with the probe, both sides are NoNode.
+        EXPECT_EQ(backward.beginningAt[node], FindPrefix(trees, probe));
     }
 }
 
@@ -388,29 +414,52 @@
     const BackwardTrie& backward = BackwardOf(trees);
     for (const NodeRef forward : backward.beginningAt)
         ASSERT_TRUE(forward == NoNode || forward < trees.nodes.size());
-    const auto holds = [&](const char* stretch) {
-        const Word w = cp(stretch);
-        NodeRef node = RootNode;
-        for (auto c = w.rbegin(); c != w.rend(); ++c) {
-            const unsigned s = static_cast<unsigned char>(*c) - LetterA;
-            if (!((backward.nodes[node].letters >> s) & 1u))
-                return 0;
-            node = childOf(backward.nodes[node], s);
-        }
-        return int{backward.longest[node]};
-    };
+    const auto holds = [&](const char* stretch) { return longestHolding(trees, cp(stretch)); };
     EXPECT_EQ(holds("ТЫ"), 0);
     EXPECT_EQ(holds("ОТ"), 0);
     EXPECT_EQ(holds("ОЛ"), 3);
     EXPECT_EQ(holds("ОК"), 3);
 }
 
+// The first call makes the backward trie, whichever thread it comes from:
+// threads that ask at once must all be given the one trie, ready to walk.
+TEST(BuildTrees, ThreadsThatAskAtOnceShareOneBackwardTrie)
+{
+    constexpr std::size_t threadCount = 4;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Trees trees = build({cp("КОТЫ"), cp("КОЛОКОЛ"), cp("ДОМ")});
+        std::atomic<std::size_t> ready{0};
+        std::vector<const BackwardTrie*> given(threadCount, nullptr);
+        std::vector<int> longest(threadCount, -1);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (ready < threadCount)
+                    std::this_thread::yield();
+                given[t] = &BackwardOf(trees);
+                longest[t] = longestHolding(trees, cp("ОТ"));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            EXPECT_EQ(given[t], &BackwardOf(trees)) << "thread " << t;
+            EXPECT_EQ(longest[t], 4) << "thread " << t;
+        }
+    }
+}
+
 TEST(Trees, UnbuiltTreesAnswerFalseAndReleaseToNothing)
 {
     Trees trees;
     EXPECT_FALSE(exists(trees, cp("КОТ")));
     EXPECT_EQ(FindPrefix(trees, ""), NoNode);
+    EXPECT_TRUE(BackwardOf(trees).nodes.empty());
+    EXPECT_EQ(longestHolding(trees, cp("ОТ")), 0);
     FreeTrees(trees);
+    EXPECT_TRUE(BackwardOf(trees).nodes.empty());
     EXPECT_FALSE(exists(trees, cp("КОТ")));
 }
 
@@ -432,13 +481,20 @@
     EXPECT_TRUE(exists(trees, cp("КИТ"))) << "a sibling keeps its place";
     EXPECT_TRUE(exists(trees, cp("ДОМА")));
 
+    // The backward trie is asked for before each step, so that there is one
+    // to go stale.
+    EXPECT_EQ(longestHolding(trees, cp("ОМ")), 4);
     FreeTrees(trees);
     EXPECT_TRUE(trees.nodes.empty());
+    EXPECT_TRUE(BackwardOf(trees).nodes.empty());
     EXPECT_FALSE(exists(trees, cp("ДОМА")));
 
     BuildTrees(trees, {cp("КОТ")});
     EXPECT_TRUE(exists(trees, cp("КОТ")));
+    EXPECT_EQ(longestHolding(trees, cp("ОТ")), 3);
     BuildTrees(trees, {cp("ДОМ")});
+    EXPECT_EQ(longestHolding(trees, cp("ОТ")), 0) << "the backward trie starts afresh too";
+    EXPECT_EQ(longestHolding(trees, cp("ОМ")), 3);
     EXPECT_FALSE(exists(trees, cp("КОТ"))) << "a build starts afresh";
     EXPECT_TRUE(exists(trees, cp("ДОМ")));
     FreeTrees(trees);
